A read or write hook set for a single MSR does not work well together with a handler attached to a range that covers it. If the hook is set after the range, the range's other callbacks stop applying at that index, so a register that exists only through the range's `exists` callback faults and the hook never runs. If a hook for that index already existed before the range was attached, setting it again has no effect. A single-MSR hook should take effect when it is set and replace only its own callback. Handlers given to `Attach` should keep hiding older ones completely.

`OnRead` and `OnWrite` go through `SingleHandler`, and that function gets two situations wrong when a wider range covers the same index. It looks through `handlers_` from the newest entry for one whose `first` and `last` both equal the index, and appends an empty entry when there is none. It never considers what else covers the index or which entry is newer.

The first problem appears when the range is already there. The appended entry is the newest match, so `Read` and `Write` copy that entry alone, with whatever callbacks it leaves empty. The existing comment says so openly: the entry hides a wider range entirely, even for the callbacks it leaves empty. The header, however, promises that each hook keeps the other members of that MSR's handler, and someone who sets a read hook on one register of a device does not expect to lose that device's presence check.

Suppose a range 0x800 to 0x8FF is attached with an `exists` that returns true, 0x80B is not defined in the file, and `OnRead(0x80B, ...)` installs a hook that returns 5. Today the copied handler has an empty `exists`, so presence falls back to `Defined(0x80B)`, which is false. `Read` records a fault and returns 0, and the hook is never called. With the callbacks resolved separately, `exists` comes from the range, the register is present, and `Read` returns 5.

The second problem is one of order. Suppose `OnRead(0x10, A)` comes first, then a range 0x00 to 0xFF is attached, then `OnRead(0x10, B)`. The search skips the range because its bounds differ, finds the old entry for 0x10 and puts B there. The range is newer, so it still supplies the handler, and B is never reached. The rule that the last one attached wins should let B win here. `SingleHandler` should therefore reuse an exact entry only if it is the one `Find` returns, and append a new one otherwise.

The simplest remedy for the first problem would be to copy the range's handler into the new entry when the hook is set. I reject that because the copy outlives its source. If a device detaches its range, the copied callbacks would stay behind at that one index, possibly with a captured pointer to a device that is gone. Resolving at access time avoids this: once the range leaves `handlers_`, its callbacks leave with it, and the single-MSR hook remains.

So I want a small helper, `Effective`, that walks the entries from newest to oldest, skips those that do not cover the index, and takes each of the three callbacks from the first entry that has it. It can stop as soon as all three are set. It returns a fresh `MsrHandler`, which also keeps the property that `Read` already states in its comment: a hook may attach further handlers while it runs, so the callbacks must be copies. Making it a template over the list type lets it stay local to this file, although the range struct is private to the class.

Falling through on empty callbacks must not change what `Attach` means. The header says that an empty `read` gives the stored value and an empty `exists` means present when defined, and the last attached handler wins on overlap. If an attached handler with an empty `read` let an older one through, existing device models could behave differently. I prefer to have `Attach` fill the empty callbacks with exactly those defaults: `Defined` on the processor's own file, the stored value, and a write callback that does nothing. Attached entries are then always complete, and the walk ends at the first one it meets.

The default for `exists` asks `cpu.msr` rather than capturing `this`. The callers I know of go through the processor's own file, as the trust domain device does with `cpu_.msr.Read(cpu_, index)`, and a capture would go stale if the file were ever copied. `Read` and `Write` keep their own fallbacks, because an index with only a read or write hook still resolves to an empty `exists`.

One consequence concerns clearing a hook. Passing an empty function to `OnRead` today gives the stored value when the single entry is the one in force. Afterwards, it hands the read back to an older covering handler if there is one, and still gives the stored value if there is none. That fits the idea that a single-MSR hook replaces only what it sets. Setting hooks on an index that no range covers behaves as before.

Tests should pin down both examples above, plus a write hook over a range with its own `read`, where the range's read must still answer. Another should attach a handler with only a `write` over an older range with a `read` and expect the stored value. A last one should detach the range after the hook is set and check that presence then depends on `Defined` again.

@@ -1,6 +1,6 @@
 /*
  * Keeps MSR values in a map whose keys double as the list of present registers, and keeps handler
- * ranges in a separate list searched newest first. Read and Write copy the matching handler,
+ * ranges in a separate list searched newest first. Read and Write copy the callbacks in force,
  * decide presence, and then either record a fault or go on to the value, the log and the hook.
  * Setup calls such as Define and Attach change these tables without logging anything.
  */
@@ -9,6 +9,27 @@
 #include "sim/processor.h"
 
 namespace sim {
+
+namespace {
+
+// The callbacks in force at one index, each taken from the newest entry that covers the index and
+// sets it. Entries made by Attach set all three, so nothing older than such an entry is used; those
+// made by OnRead and OnWrite leave the callbacks they were not given to older entries. A callback
+// that no entry sets stays empty. The result is a copy and does not depend on the list afterwards.
+template <typename Ranges>
+MsrHandler Effective(const Ranges &ranges, uint32_t index) {
+  MsrHandler handler;
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (index < it->first || index > it->last) continue;
+    if (!handler.exists) handler.exists = it->handler.exists;
+    if (!handler.read) handler.read = it->handler.read;
+    if (!handler.write) handler.write = it->handler.write;
+    if (handler.exists && handler.read && handler.write) break;
+  }
+  return handler;
+}
+
+} // namespace
 
 void MsrFile::Define(uint32_t index, uint64_t value) { values_[index] = value; }
 
@@ -25,16 +46,25 @@
   return it == values_.end() ? 0 : it->second;
 }
 
+// An attached handler hides the older ones on its whole range, so its empty callbacks get their
+// default behaviour here. Left empty, they would let an older handler through (see Effective).
 void MsrFile::Attach(uint32_t first, uint32_t last, MsrHandler handler) {
+  if (!handler.exists) {
+    handler.exists = [](Processor &cpu, uint32_t index) { return cpu.msr.Defined(index); };
+  }
+  if (!handler.read) handler.read = [](Processor &, uint32_t, uint64_t stored) { return stored; };
+  if (!handler.write) handler.write = [](Processor &, uint32_t, uint64_t) {};
   handlers_.push_back({first, last, std::move(handler)});
 }
 
-// OnRead and OnWrite for one index fill the same entry through this. A new entry goes last, so it
-// hides a wider range at this index entirely, even for the callbacks it leaves empty. The
-// reference holds only until handlers_ changes.
+// OnRead and OnWrite for one index fill the same entry through this, as long as that entry is the
+// newest one covering the index. Below a newer range its callbacks would never run, so a new entry
+// goes last instead. It hides only the callbacks it sets; Effective takes the others from older
+// entries. The reference holds only until handlers_ changes.
 MsrHandler &MsrFile::SingleHandler(uint32_t index) {
-  for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-    if (it->first == index && it->last == index) return it->handler;
+  const MsrHandler *newest = Find(index);
+  for (Range &r : handlers_) {
+    if (&r.handler == newest && r.first == index && r.last == index) return r.handler;
   }
   handlers_.push_back({index, index, {}});
   return handlers_.back().handler;
@@ -67,8 +97,7 @@
 
 uint64_t MsrFile::Read(Processor &cpu, uint32_t index) {
   // Copies: a hook may attach further handlers while it runs.
-  MsrHandler handler;
-  if (const MsrHandler *found = Find(index)) handler = *found;
+  MsrHandler handler = Effective(handlers_, index);
   bool present = handler.exists ? handler.exists(cpu, index) : Defined(index);
   if (!present) {
     Fault(cpu, index, false, 0);
@@ -80,8 +109,7 @@
 }
 
 void MsrFile::Write(Processor &cpu, uint32_t index, uint64_t value) {
-  MsrHandler handler;
-  if (const MsrHandler *found = Find(index)) handler = *found;
+  MsrHandler handler = Effective(handlers_, index);
   bool present = handler.exists ? handler.exists(cpu, index) : Defined(index);
   if (!present) {
     Fault(cpu, index, true, value);
